The reader for repomd.xml matches names too loosely in some places and too strictly in others. A `<database_version>` element inside a `<data>` record is taken for the start of another record, so sizes that follow it are counted twice in the announced total. A `location` whose `href` has spaces around the equals sign, or follows an attribute whose value contains `href=`, loses its promised size, as does a record whose `<size>` start tag carries whitespace or attributes. Such valid metadata should yield the sizes it states, because download limits and load time allowances rest on them.

The clearest fault is in `for_each_record`. It looks for the five characters `<data` and then resumes the search one character further on. In a record for SQLite metadata, which normally carries a `<database_version>` element, the second search stops at that element, because its name begins with the same letters. The callback then receives a second piece of text that runs from `<database_version>` to the same `</data>`.

Whether this does harm depends on the order of the elements. Take a record that holds `<database_version>10</database_version>`, then `<size>100</size>` and `<open-size>400</open-size>`. Today `each` sees both size elements twice, so `promised_open_bytes` returns 800 where the record announces 400. With whole-name matching, the callback runs once and the total is 400. That total feeds `load_cpu_allowance`, which grants a second per MiB, so a double count inflates the allowance by the database's whole open size.

`attribute_of` has the same weakness in a different form. It searches the tag text for the attribute name followed directly by `=`, wherever that occurs. In `<location xml:base='/get?href=x' href="repodata/primary.xml.gz"/>` the first hit lies inside the value of `xml:base`. The character after it is `x`, which is not a quote, so the function returns `nullopt` although a proper `href` follows. Conversely, `href = "repodata/primary.xml.gz"` is well-formed XML, but the search for `href=` does not find it at all. A listed file without a readable `href` gets no entry in `promised_sizes`, and `metadata_limits` then holds it to `SMALL_METADATA_LIMIT`, which is 4 MiB. An honest file larger than that would have its download stopped.

I want one rule for where a start tag begins, shared by the three readers: the name must be followed by whitespace, a slash or a closing bracket. Searching for `<data ` with a trailing space would be shorter, but it would miss `<data>` and a tag broken across lines. Skipping past `</data>` after each record would also stop the double count, but it would change how an unclosed record followed by a complete one is handled, and it would leave the prefix match in `attribute_of`. I therefore keep the step of one character from the previous start. A full XML parser is more than these few fields need, and it would have to cope with a repomd.xml that is cut off while it is still being fetched.

For attributes, I walk the tag from its name onwards and consume one name, one equals sign and one quoted value at a time. The trimmed name is compared as a whole, so `xlink:href` no longer passes for `href`, and a value is skipped rather than searched. In the `xml:base` example the first step skips `/get?href=x`, and the second returns `repodata/primary.xml.gz`. The walk ends with `nullopt` at a missing or unterminated quote, as the present checks do. I also keep the tag text bounded by the first `>`, so an unterminated quote cannot run on into the next element.

This walk is stricter about malformed tags in one respect. In `<location junk href="a.xml"/>` the name before the equals sign becomes `junk href`, so no `href` is found, whereas today `a.xml` is returned. That tag is not well-formed XML, so the library that loads the metadata probably rejects the file anyway, and I accept the difference.

`text_of` demands exactly `<size>`, so it does not confuse names, but `<size >100</size>` yields nothing today. With the shared tag search and the text starting after the next `>`, it yields `100`. The end tag stays an exact match. A self-closing `<size/>` with no end tag after it still gives `nullopt`.

The tests should pin a total of 400 for the `<database_version>` record, with the size elements placed after it, since the other order hides the fault. For `promised_sizes` they should cover the spaced equals sign, the misleading `xml:base` value, `<size >`, and a `<data>` record without attributes. An unterminated `href` should still give no entry.

@@ -24,6 +24,20 @@
 constexpr auto LOOK_INTERVAL = std::chrono::milliseconds(5);
 constexpr auto IDLE_LOOK_INTERVAL = std::chrono::milliseconds(250);
 
+// Where the first start tag named `tag` (not one whose name only begins so)
+// opens in `text`, at or after `from`; npos if there is none.
+std::size_t find_tag(std::string_view text, std::string_view tag, std::size_t from = 0) {
+    const std::string open = std::string("<").append(tag);
+    for (auto at = text.find(open, from); at != std::string_view::npos;
+         at = text.find(open, at + 1)) {
+        const auto after = at + open.size();
+        if (after < text.size() &&
+            std::string_view(" \t\r\n/>").find(text[after]) != std::string_view::npos)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
 std::string_view trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
@@ -34,29 +48,36 @@
 // The value of `attribute` in the first tag named `tag` within `element`.
 std::optional<std::string_view> attribute_of(std::string_view element, std::string_view tag,
                                              std::string_view attribute) {
-    const auto open = element.find(std::string("<").append(tag));
+    const auto open = find_tag(element, tag);
     if (open == std::string_view::npos) return std::nullopt;
     const auto close = element.find('>', open);
     const std::string_view tag_text = element.substr(open, close - open);
-    const auto name = tag_text.find(std::string(attribute) + "=");
-    if (name == std::string_view::npos) return std::nullopt;
-    const auto quote_at = name + attribute.size() + 1;
-    if (quote_at >= tag_text.size()) return std::nullopt;
-    const char quote = tag_text[quote_at];
-    const auto end = tag_text.find(quote, quote_at + 1);
-    if ((quote != '"' && quote != '\'') || end == std::string_view::npos) return std::nullopt;
-    return tag_text.substr(quote_at + 1, end - quote_at - 1);
+    // One attribute after another, so that the name is not found within a
+    // value or at the end of a longer name.
+    for (auto at = tag.size() + 1; at < tag_text.size();) {
+        const auto equals = tag_text.find('=', at);
+        if (equals == std::string_view::npos) break;
+        const auto quote_at = tag_text.find_first_not_of(" \t\r\n", equals + 1);
+        if (quote_at == std::string_view::npos) break;
+        const char quote = tag_text[quote_at];
+        const auto end = tag_text.find(quote, quote_at + 1);
+        if ((quote != '"' && quote != '\'') || end == std::string_view::npos) break;
+        if (trim(tag_text.substr(at, equals - at)) == attribute)
+            return tag_text.substr(quote_at + 1, end - quote_at - 1);
+        at = end + 1;
+    }
+    return std::nullopt;
 }
 
 // The text of the first element named `tag` within `element`.
 std::optional<std::string_view> text_of(std::string_view element, std::string_view tag) {
-    const std::string open = std::string("<").append(tag).append(">");
     const std::string close = std::string("</").append(tag).append(">");
-    const auto start = element.find(open);
+    // The end of the start tag; npos, too, where there is no such tag.
+    const auto start = element.find('>', find_tag(element, tag));
     if (start == std::string_view::npos) return std::nullopt;
     const auto end = element.find(close, start);
     if (end == std::string_view::npos) return std::nullopt;
-    return trim(element.substr(start + open.size(), end - start - open.size()));
+    return trim(element.substr(start + 1, end - start - 1));
 }
 
 // At most `limit` bytes of the file, as much as it holds now: it may be
@@ -89,8 +110,9 @@
 // Calls `each` with every whole <data> record of repomd.xml.
 template <typename Each>
 void for_each_record(std::string_view repomd, Each each) {
-    for (auto start = repomd.find("<data"); start != std::string_view::npos;
-         start = repomd.find("<data", start + 1)) {
+    // By whole name: a record may hold a <database_version> of its own.
+    for (auto start = find_tag(repomd, "data"); start != std::string_view::npos;
+         start = find_tag(repomd, "data", start + 1)) {
         const auto end = repomd.find("</data>", start);
         if (end == std::string_view::npos) break;
         each(repomd.substr(start, end - start));
